The MP4 summary reader is meant to answer only for complete files, yet it measures each sample table without comparing it with the others. A track passes even if its chunks hold a different number of samples than its size table lists, or if its time, composition, dependency, sync or group tables do not fit that number. A chunk offset beyond the end of the file passes too. In these cases the reader should give no summary, so that the caller falls back to the media library. Files with consistent tables must get the same summary as today.

The contract of read_mp4_movie_summary is to vouch for a complete file and to say nothing about any other, in which case the caller asks the media library. The sample tables are the part of the movie box that says where the media data is, so they largely decide whether "complete" is true. At present sample_tables_whole checks that each table fits its own box and that the sample-to-chunk runs are in order, but it never compares the number of samples one table describes with the number another describes.

The count from stsz is a good example. It is read into samples, compared with zero, and then not used again. The stsc loop reads per_chunk and only rejects zero, so it never works out how many samples the chunks hold. The stts count is the number of entries in that table, not the number of samples those entries cover, and nothing adds the covered samples up.

Take a track whose stco lists 10 chunks, whose stsc has the single run first_chunk 1, per_chunk 1, description 1, and whose stsz lists 250 samples. Today each table fits its box, the run starts at chunk 1, and neither count is zero, so those checks all pass. The chunks hold 10 samples, though, and the other 240 have no place in the file. With the new check, samples_in_chunks returns 10, which differs from 250, and the function returns false.

A consistent track must still pass. Suppose there are 5 chunks and two runs, one starting at chunk 1 with 3 samples per chunk and one starting at chunk 5 with 2. The first run covers chunks 1 to 4 and gives 12 samples, and the second covers chunk 5 and gives 2, so the total is 14. With an stsz count of 14 and one stts entry covering 14 samples, the new comparisons hold, just as the old checks did.

I take stsz as the reference because it states its sample count directly, whereas stsc and stts only imply one through their entries. The others are then compared with it: the chunk total, the stts total and the ctts total must equal it, and sdtp must hold exactly one byte per sample after its 4 bytes of version and flags. The existing comment on sdtp says that any whole box is read whole. That is about whether the box can be read, not whether it matches the track, so the comment has to be shortened along with the check.

Two tables need a looser rule. An stss table lists only the sync samples, so its entry count is normally smaller than the sample count. What can be checked is that its sample numbers start at 1 or higher, ascend, and do not exceed the number of samples. For 250 samples, an entry of 300 passes today because only the table's length is measured, and it will be refused. An stss with no entries still passes, because it names no sample that is missing.

The other is sbgp, which assigns samples to groups. The format lets it cover fewer samples than the track has, and the remaining samples then belong to no explicit group. Demanding equality would turn away valid files, so I only refuse a total greater than the sample count. The position of its pairs depends on the version, because version 1 has an extra 4-byte field before the entry count. I therefore keep the existing choice between 8 and 4 in a local named before and derive the start of the pairs from it.

Chunk offsets are the remaining link between these tables and the media data. Today chunk_offsets is used for its count, and the offsets themselves are not read. In a file of 1,000,000 bytes, an stco entry of 4,000,000,000 goes unnoticed although nothing can be stored there. The new check requires each chunk's start to be below the file size, reading 4-byte entries from stco and 8-byte entries from co64. It needs the file size, which read_mp4_movie_summary already has from fstat, so I pass file_size down through summarize_movie and read_track.

Passing the size as a parameter touches several signatures, but the alternatives are worse. Collecting offsets in Track and checking them later would mean copying a table that may be long, and it would move part of the decision about the sample tables out of sample_tables_whole. These functions are internal to the source file, so the public declaration keeps its shape and callers do not have to change.

The stsc loop moves into samples_in_chunks, because the ordering rules and the total use the same numbers. A run ends where the next one starts, and the last run ends just after the final chunk. Requiring first_chunk to be below that end is enough to preserve the old rules: the runs ascend, and since the chain finishes at chunks plus 1, no run starts after the last chunk. The tests for a first chunk of 1, a nonzero per_chunk and a description of 1 stay as they are.

Arithmetic needs some care, since the fields are 32 bits wide and the totals can be larger. I accumulate in std::uint64_t, so a table whose total happens to wrap to the right 32-bit number is not mistaken for a match. With runs in order, the number of chunks times the largest per_chunk still fits in 64 bits. If they are out of order, an intermediate sum may be meaningless, but the function returns none before anyone uses it. Entry positions are computed in std::size_t for the same reason.

The cost is a few linear passes over tables that are already in memory. The stsc table was walked before, and the new passes read stts, the chunk offsets and whichever optional tables exist. None of them allocates or reads the file again, so the reader should still be far cheaper than loading the media library, which is the reason it exists.

A file that fails one of these comparisons is not necessarily unreadable. The media library may well open it and report the same duration and picture size, and then the caller only loses the shortcut. That is the right direction for an error here, because a missing summary leads to a slower answer, while a summary for a file whose tables contradict each other claims a completeness that was not established. Ordinary muxers write these tables from one list of samples, so finished recordings should probably not be affected.

A test should start from a valid file and change one number at a time: a per_chunk, an stts count, a ctts count, the length of sdtp, an stss entry above the sample count, an sbgp total above it, and a chunk offset equal to the file size. Each should give no summary. On the accepting side, it should keep the comparison with summary_of on the probed file, and include an stsc with several runs and an sbgp that covers fewer samples than the track has. Those two pin down the end of a run and the looser rule for groups, where a mistake would quietly turn good files away.

@@ -99,10 +99,58 @@
 
 int version_of(Bytes body) { return body.empty() ? -1 : body[0]; }
 
+// Every chunk starts inside a file of `file_size` bytes.
+bool chunks_in_file(const Box& offsets, std::uint32_t chunks, std::uint64_t file_size) {
+  const bool narrow = offsets.type == "stco";
+  for (std::uint32_t i = 0; i < chunks; ++i) {
+    const std::size_t at = 8 + std::size_t{narrow ? 4u : 8u} * i;
+    const std::uint64_t start = narrow ? be32(offsets.body, at) : be64(offsets.body, at);
+    if (start >= file_size) return false;
+  }
+  return true;
+}
+
+// The samples that the sample-to-chunk runs put in `chunks` chunks. Runs start
+// at chunk 1 and ascend, each within the chunks there are, and a run lasts
+// until the next one starts; none when they do not.
+std::optional<std::uint64_t> samples_in_chunks(Bytes stsc, std::uint32_t runs, std::uint32_t chunks) {
+  std::uint64_t samples = 0;
+  for (std::uint32_t i = 0; i < runs; ++i) {
+    const std::size_t at = 8 + std::size_t{12} * i;
+    const std::uint32_t first_chunk = be32(stsc, at);
+    const std::uint32_t per_chunk = be32(stsc, at + 4);
+    const std::uint32_t description = be32(stsc, at + 8);
+    const std::uint64_t end = i + 1 < runs ? be32(stsc, at + 12) : std::uint64_t{chunks} + 1;
+    if ((i == 0 && first_chunk != 1) || first_chunk >= end || per_chunk == 0 || description != 1) return std::nullopt;
+    samples += (end - first_chunk) * per_chunk;
+  }
+  return samples;
+}
+
+// The samples covered by a table's `entries` pairs, which start at `at`: each
+// is a sample count and the value those samples share.
+std::uint64_t samples_covered(Bytes body, std::size_t at, std::uint32_t entries) {
+  std::uint64_t samples = 0;
+  for (std::uint32_t i = 0; i < entries; ++i) samples += be32(body, at + std::size_t{8} * i);
+  return samples;
+}
+
+// The sync samples ascend, each one of the track's samples 1 to `samples`.
+bool sync_samples_exist(Bytes stss, std::uint32_t entries, std::uint32_t samples) {
+  std::uint32_t previous = 0;
+  for (std::uint32_t i = 0; i < entries; ++i) {
+    const std::uint32_t sample = be32(stss, 8 + std::size_t{4} * i);
+    if (sample <= previous || sample > samples) return false;
+    previous = sample;
+  }
+  return true;
+}
+
 // The sample tables the MP4 reader checks while opening, each complete. A
 // table that would make it fail (a count past its box, contradicting
-// sample-to-chunk runs) makes this reader say nothing too.
-bool sample_tables_whole(const std::vector<Box>& table) {
+// sample-to-chunk runs) makes this reader say nothing too. So do tables that
+// disagree on the track's samples, or place a chunk past the end of the file.
+bool sample_tables_whole(const std::vector<Box>& table, std::uint64_t file_size) {
   if (!only_known(table, {"stsd", "stts", "stss", "ctts", "sdtp", "stsc", "stsz", "stco", "co64", "sgpd", "sbgp"},
                   {"stsd", "stts", "stsc", "stsz"}))
     return false;
@@ -112,30 +160,33 @@
   const auto times = table_count(first(table, "stts")->body, 0, 8);
   const auto runs = table_count(first(table, "stsc")->body, 0, 12);
   if (!chunks || !times || !runs || *chunks == 0 || *times == 0 || *runs == 0) return false;
-  // Runs start at chunk 1 and ascend, each within the chunks there are.
-  const Bytes stsc = first(table, "stsc")->body;
-  std::uint32_t previous = 0;
-  for (std::uint32_t i = 0; i < *runs; ++i) {
-    const std::uint32_t first_chunk = be32(stsc, 8 + 12 * i);
-    const std::uint32_t per_chunk = be32(stsc, 12 + 12 * i);
-    const std::uint32_t description = be32(stsc, 16 + 12 * i);
-    if (first_chunk <= previous || (i == 0 && first_chunk != 1) || first_chunk > *chunks || per_chunk == 0 ||
-        description != 1)
-      return false;
-    previous = first_chunk;
-  }
+  if (!chunks_in_file(*chunk_offsets, *chunks, file_size)) return false;
   const Bytes stsz = first(table, "stsz")->body;
   if (stsz.size() < 12) return false;
   const bool one_size = be32(stsz, 4) != 0;
   const auto samples = table_count(stsz, 4, one_size ? 0 : 4);
   if (!samples || *samples == 0) return false;
+  // The size table states the number of samples; the others must fit it.
+  if (samples_in_chunks(first(table, "stsc")->body, *runs, *chunks) != std::uint64_t{*samples}) return false;
+  if (samples_covered(first(table, "stts")->body, 8, *times) != *samples) return false;
   for (const Box& box : table) {
     std::optional<std::uint32_t> count = 0;
-    if (box.type == "stss") count = table_count(box.body, 0, 4);
-    if (box.type == "ctts") count = table_count(box.body, 0, 8);
-    // One byte a sample after version and flags: any whole box is read whole.
-    if (box.type == "sdtp" && box.body.size() < 4) return false;
-    if (box.type == "sbgp") count = table_count(box.body, version_of(box.body) == 1 ? 8 : 4, 8);
+    if (box.type == "stss") {
+      count = table_count(box.body, 0, 4);
+      if (count && !sync_samples_exist(box.body, *count, *samples)) return false;
+    }
+    if (box.type == "ctts") {
+      count = table_count(box.body, 0, 8);
+      if (count && samples_covered(box.body, 8, *count) != *samples) return false;
+    }
+    // One byte a sample after version and flags.
+    if (box.type == "sdtp" && box.body.size() != std::uint64_t{4} + *samples) return false;
+    if (box.type == "sbgp") {
+      // It may cover fewer samples: the rest are in no group it names.
+      const std::size_t before = version_of(box.body) == 1 ? 8 : 4;
+      count = table_count(box.body, before, 8);
+      if (count && samples_covered(box.body, 8 + before, *count) > *samples) return false;
+    }
     if (box.type == "sgpd") {
       // Only entries of one stated length can be measured.
       if (version_of(box.body) != 1 || box.body.size() < 16 || be32(box.body, 8) == 0) return false;
@@ -168,7 +219,7 @@
 
 // A video track of H.264 or HEVC, or an audio track of AAC, with one sample
 // description and every box of the track whole.
-std::optional<Track> read_track(Bytes trak_body) {
+std::optional<Track> read_track(Bytes trak_body, std::uint64_t file_size) {
   const auto trak = children(trak_body);
   if (!trak || !only_known(*trak, {"tkhd", "edts", "mdia"}, {"tkhd", "mdia"})) return std::nullopt;
   const Bytes tkhd = first(*trak, "tkhd")->body;
@@ -196,7 +247,7 @@
   if (!minf || !only_known(*minf, {header, "dinf", "stbl"}, {header, "dinf", "stbl"}) || !self_contained(*minf))
     return std::nullopt;
   const auto stbl = children(first(*minf, "stbl")->body);
-  if (!stbl || !sample_tables_whole(*stbl)) return std::nullopt;
+  if (!stbl || !sample_tables_whole(*stbl, file_size)) return std::nullopt;
   const Bytes stsd = first(*stbl, "stsd")->body;
   if (stsd.size() < 8 || be32(stsd, 4) != 1) return std::nullopt;
   const auto descriptions = children(stsd.subspan(8));
@@ -233,7 +284,7 @@
   return static_cast<std::int64_t>(micros);
 }
 
-std::optional<MovieSummary> summarize_movie(Bytes moov_body) {
+std::optional<MovieSummary> summarize_movie(Bytes moov_body, std::uint64_t file_size) {
   const auto moov = children(moov_body);
   if (!moov || !only_known(*moov, {"mvhd", "trak", "udta", "iods"}, {"mvhd"})) return std::nullopt;
   const auto micros = movie_microseconds(first(*moov, "mvhd")->body);
@@ -242,7 +293,7 @@
   summary.duration_seconds = static_cast<double>(*micros) / 1'000'000;
   for (const Box& box : *moov) {
     if (box.type != "trak") continue;
-    const auto track = read_track(box.body);
+    const auto track = read_track(box.body, file_size);
     if (!track) return std::nullopt;
     if (!track->video) {
       ++summary.audio_tracks;
@@ -301,7 +352,7 @@
   if (!movie || movie->second > kLargestMovieBox) return std::nullopt;
   auto body = core::HugePageBuffer::allocate(static_cast<std::size_t>(movie->second));
   if (!body || !read_exactly(fd.get(), body->data(), body->size(), movie->first)) return std::nullopt;
-  return summarize_movie(body->bytes());
+  return summarize_movie(body->bytes(), file_size);
 }
 
 }  // namespace blocking
